The message tests compare raw texts and their printf fields, but they hardly look at what the user finally reads. Nothing checks a text once its numbers are filled in, the report on images lost during an expansion, or any open-failure reason other than a missing file. A misplaced count or a swapped reason would pass. Please cover these in Japanese and English. Also require that texts contain only fields their caller can fill, add cases where several language variables disagree, and check that lumtool gives its job message in the chosen language and not in the other one as well.

The existing field check compares the Japanese text with the English one and nothing else. The local lambda collects the character after each '%' and the test expects both strings to be equal. That catches a translation that drops or reorders a field, but it accepts any mistake made in both languages at once. If both texts held "%s", the lambda would return "s" twice and the check would pass, although Format only passes unsigned values.

So I want the same test to say which fields are allowed. Format takes up to four unsigned values, so a text may have at most four fields, and each of them has to be %u. The one exception is MeasurePlaneNote, whose tilt is documented as %d. With the new check, "s" is found by find_first_not_of at position 0 and the test fails, while "uu" gives npos and passes. A stray '%' at the end of a text puts a null character in the string, and that fails too.

The larger gap is that comparing fields never produces a sentence. The user does not read "Of %u images, %u can be shown." but the result of filling it in. I therefore want one test that fills every %u text in both languages, and a second that pins a few complete English sentences.

For the first of these I need an expected value that does not come from Format itself. FillByHand replaces each "%u" in turn with a decimal number, without printf. Given 101, 202, 303 and 404, the text above becomes "Of 101 images, 202 can be shown." and Format has to return the same. Distinct values matter here, because equal ones would hide a swap. After each replacement the search resumes behind the inserted number.

MeasurePlaneNote is left out of that loop, since Format is documented for %u fields and the note carries a %d. Passing it through would probably work, but the test would then promise something the interface does not. Its field is still covered by the stricter check on conversion characters.

The pinned sentences cover the edges of Format. SomeShown with 13 and 12 gives "Of 13 images, 12 can be shown.", and with 13 alone the second field takes its default of 0. WhyWrongSize uses three values, and a literal format uses all four. The largest 32-bit count, 4294967295, has to print as an unsigned number and not as -1. A text without fields, such as SeekError, has to come back unchanged even when a value is passed.

The next gap is the failure to open a file. The test above the new ones uses ENOENT only, so a mix-up between access denied and a folder would go unnoticed. I add a small table with ENOENT, EACCES, EISDIR and EINVAL. LumReader documents EISDIR for a folder and EINVAL for anything else that is not a plain file, so those two map to IsFolder and NotAFile. EACCES maps to AccessDenied by its meaning. I leave other error numbers out, because what they print is probably the system's own wording.

ExpansionReport is the other message assembled from several texts, and it picks a text for each counter in ExpandSummary. That pairing is exactly what can go wrong, so I write it down as a table of member pointers and message ids. One loop can then set a single counter to 3, with 12 images declared and 9 placed, and ask for the matching line. For undecodable in English that is "Images that cannot be read: 3" below "Of 12 images, 9 can be shown.".

The same loop checks that the remaining causes are absent, by looking for their lines with a count of 0. A report that listed every cause regardless would fail there. A report that used the wrong text for a counter would fail on the line with 3. WhyWrongSize needs special handling in CauseLine, because the width and height come before the count.

I compare by substring and do not pin the whole report. Its documentation promises one line per cause, but neither the order of the causes nor any spacing around them. Fixing those here would make the test fail on a harmless change of layout. In the case where all causes occur together, the counts run from 2 to 7 and the surplus is 8, so each number belongs to one cause. Those six counts add up to 27, which with 3 placed images matches the 30 declared.

Two outcomes lie at the ends of the range. When all 12 images are undecodable, the report should use NoneShown and not say that 0 of 12 can be shown. When all 12 are placed, or when the user has cancelled after 5, there is nothing to tell and the string is empty. The cancelled case is the more useful one, because its counts alone look like a loss.

The open-failure and report tests depend on the current language, so each pass of their language loop holds a LanguageScope. Text without a language argument is the basis for that, and it gets its own check over all ids. The same test also compares CurrentLanguage before and after the loop, since a scope that failed to restore the language could disturb later tests.

In the environment table, the rows near the end set LANG and at most one other variable. I add rows where three variables disagree. LC_ALL=C has to silence LANGUAGE=ja even though LANG is Japanese. TURNSIGHT_LANG=ja has to win over both a C locale and LANGUAGE=en. An unknown TURNSIGHT_LANG value has to fall through to LANGUAGE and not straight to LANG. One more row, with two variables, lets LANGUAGE=en outrank a Japanese LC_ALL.

For lumtool, the present check only searches the output for the expected heading, so output carrying both languages would pass. I look for the heading of the other language too and require that it is missing. A fourth row sets LANGUAGE=ja:en over an English LANG and clears the variables that could interfere, so the child process exercises that rule as well. The check that lumtool's own words stay English is untouched.

@@ -1,11 +1,13 @@
-// The core's texts in both languages, the choice of language from the
-// environment, and lumtool's job messages in the chosen language.
+// The core's texts in both languages, the messages made from them, the choice
+// of language from the environment, and lumtool's job messages in the chosen
+// language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/datafile/turnsight_doc.h"
 #include "core/platform/messages.h"
@@ -35,6 +37,57 @@
   // As with getenv, an unset name gives nullptr. The returned pointer stays valid only until g_env
   // is next changed.
   return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// Both languages, for the checks that hold in each.
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The character after each '%' of a printf format, in order. For example, "Of %u images, %u can be
+// shown." gives "uu", and a "%%" counts once, as '%'. A '%' at the very end gives the string's
+// terminating null.
+std::string FormatFields(const std::string& s) {
+  std::string f;
+  for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', p + 2)) f += s[p + 1];
+  return f;
+}
+
+// Puts the values into the %u fields of text in order, without printf, to compare Format with.
+std::string FillByHand(std::string text, const std::vector<unsigned>& values) {
+  size_t p = 0;
+  for (const unsigned value : values) {
+    p = text.find("%u", p);
+    if (p == std::string::npos) break;
+    const std::string number = std::to_string(value);
+    text.replace(p, 2, number);
+    p += number.size();
+  }
+  return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Each count of lost images in an ExpandSummary, with the text that tells it.
+struct LossCause {
+  uint32_t ExpandSummary::*count;
+  MessageId text;
+};
+constexpr LossCause kLossCauses[] = {
+    {&ExpandSummary::undecodable, MessageId::WhyUndecodable},
+    {&ExpandSummary::missing, MessageId::WhyMissing},
+    {&ExpandSummary::wrongSize, MessageId::WhyWrongSize},
+    {&ExpandSummary::storeWriteFailed, MessageId::WhyStoreWrite},
+    {&ExpandSummary::notWritten, MessageId::WhyTempFile},
+    {&ExpandSummary::noMemory, MessageId::WhyNoMemory},
+};
+
+// The line that tells a cause when the header's picture size is 1600 x 1200.
+std::string CauseLine(MessageId id, unsigned images, Language language) {
+  const char* format = Text(id, language);
+  // WhyWrongSize has the width and the height before the count.
+  return id == MessageId::WhyWrongSize ? Format(format, 1600, 1200, images)
+                                       : Format(format, images);
 }
 
 }  // namespace
@@ -51,16 +104,38 @@
     EXPECT_NE(ja, en) << i;
     // The same printf fields in the same order, or a translation reads the
     // wrong argument.
-    auto fields = [](const std::string& s) {
-      std::string f;
-      // Records the character after each '%' and resumes the search two characters later. For
-      // example, "Of %u images, %u can be shown." gives "uu", and a "%%" counts once, as '%'. A
-      // '%' at the very end reads the string's terminating null.
-      for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', p + 2)) f += s[p + 1];
-      return f;
-    };
-    EXPECT_EQ(fields(ja), fields(en)) << i;
-  }
+    const std::string fields = FormatFields(en);
+    EXPECT_EQ(FormatFields(ja), fields) << i;
+    // Format passes at most four values, all unsigned. Only the tilt in MeasurePlaneNote is a %d.
+    EXPECT_LE(fields.size(), 4u) << i;
+    const char allowed = id == MessageId::MeasurePlaneNote ? 'd' : 'u';
+    EXPECT_EQ(fields.find_first_not_of(allowed), std::string::npos) << i << ": " << fields;
+  }
+}
+
+// The values differ from each other, so two of them swapped fail here.
+TEST(Messages, FormatFillsTheFieldsOfEveryTextInOrder) {
+  for (const Language language : kLanguages) {
+    for (int i = 0; i < int(MessageId::Count_); ++i) {
+      // Its field is a %d, and Format is for %u fields.
+      if (MessageId(i) == MessageId::MeasurePlaneNote) continue;
+      const char* text = Text(MessageId(i), language);
+      EXPECT_EQ(Format(text, 101, 202, 303, 404), FillByHand(text, {101, 202, 303, 404})) << i;
+    }
+  }
+}
+
+TEST(Messages, FormatGivesTheSentenceTheUserReads) {
+  const auto en = [](MessageId id) { return Text(id, Language::English); };
+  EXPECT_EQ(Format(en(MessageId::SomeShown), 13, 12), "Of 13 images, 12 can be shown.");
+  // A value not given is 0; one without a field is left out.
+  EXPECT_EQ(Format(en(MessageId::SomeShown), 13), "Of 13 images, 0 can be shown.");
+  EXPECT_EQ(Format(en(MessageId::SeekError), 7), "Seek error");
+  EXPECT_EQ(Format(en(MessageId::WhyWrongSize), 1600, 1200, 3),
+            "Images whose size differs from the header (1600 x 1200): 3");
+  EXPECT_EQ(Format(en(MessageId::WhyMissing), 4294967295u),
+            "Images missing because the file ends early: 4294967295");
+  EXPECT_EQ(Format("%u %u %u %u", 1, 2, 3, 4), "1 2 3 4");
 }
 
 // Each id says what it is meant to say: a text put under the wrong id, or two
@@ -188,6 +263,95 @@
             "ファイルを開けませんでした。\n/x/a.lum\nファイルが見つかりません。");
 }
 
+TEST(Messages, TextWithoutALanguageGivesTheCurrentOne) {
+  const Language before = CurrentLanguage();
+  for (const Language language : kLanguages) {
+    LanguageScope scope(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (int i = 0; i < int(MessageId::Count_); ++i) {
+      EXPECT_STREQ(Text(MessageId(i)), Text(MessageId(i), language)) << i;
+    }
+  }
+  EXPECT_EQ(CurrentLanguage(), before);
+}
+
+// LumReader gives EISDIR for a folder and EINVAL for anything else that is not a plain file.
+TEST(Messages, CannotOpenTellsTheReasonInBothLanguages) {
+  const struct {
+    int error;
+    MessageId reason;
+  } cases[] = {
+      {ENOENT, MessageId::NotFound},
+      {EACCES, MessageId::AccessDenied},
+      {EISDIR, MessageId::IsFolder},
+      {EINVAL, MessageId::NotAFile},
+  };
+  for (const Language language : kLanguages) {
+    LanguageScope scope(language);
+    const std::string start = std::string(Text(MessageId::CannotOpen, language)) + "\n/x/a.lum\n";
+    for (const auto& c : cases) {
+      EXPECT_EQ(CannotOpenMessage("/x/a.lum", c.error), start + Text(c.reason, language));
+    }
+  }
+}
+
+TEST(Messages, ExpansionReportNamesOnlyTheCauseThatLostImages) {
+  for (const Language language : kLanguages) {
+    LanguageScope scope(language);
+    for (const LossCause& lost : kLossCauses) {
+      ExpandSummary summary;
+      summary.declared = 12;
+      summary.placed = 9;
+      summary.*lost.count = 3;
+      summary.done = summary.declared - summary.missing;
+      const std::string report = ExpansionReport(summary, 1600, 1200);
+      EXPECT_TRUE(Contains(report, Format(Text(MessageId::SomeShown, language), 12, 9))) << report;
+      for (const LossCause& cause : kLossCauses) {
+        const bool told = cause.text == lost.text;
+        EXPECT_EQ(Contains(report, CauseLine(cause.text, told ? 3 : 0, language)), told) << report;
+      }
+    }
+  }
+}
+
+// Every cause at once, each with its own count, and images beyond the declared ones.
+TEST(Messages, ExpansionReportTellsEveryCauseWithItsCount) {
+  ExpandSummary summary;
+  summary.declared = 30;
+  summary.placed = 3;
+  summary.surplus = 8;
+  uint32_t images = 2;
+  for (const LossCause& cause : kLossCauses) summary.*cause.count = images++;
+  summary.done = summary.declared - summary.missing + summary.surplus;
+  for (const Language language : kLanguages) {
+    LanguageScope scope(language);
+    const std::string report = ExpansionReport(summary, 1600, 1200);
+    EXPECT_TRUE(Contains(report, Format(Text(MessageId::SomeShown, language), 30, 3))) << report;
+    EXPECT_TRUE(Contains(report, Format(Text(MessageId::Surplus, language), 30, 8))) << report;
+    for (const LossCause& cause : kLossCauses) {
+      EXPECT_TRUE(Contains(report, CauseLine(cause.text, summary.*cause.count, language)))
+          << report;
+    }
+  }
+}
+
+TEST(Messages, ExpansionReportWithNoneShownAndWithNothingToTell) {
+  ExpandSummary none, complete, cancelled;
+  none.declared = none.done = none.undecodable = 12;
+  complete.declared = complete.done = complete.placed = 12;
+  cancelled.declared = 12;
+  cancelled.done = cancelled.placed = 5;
+  cancelled.cancelled = true;
+  for (const Language language : kLanguages) {
+    LanguageScope scope(language);
+    const std::string report = ExpansionReport(none, 1600, 1200);
+    EXPECT_TRUE(Contains(report, Format(Text(MessageId::NoneShown, language), 12))) << report;
+    EXPECT_TRUE(Contains(report, CauseLine(MessageId::WhyUndecodable, 12, language))) << report;
+    EXPECT_EQ(ExpansionReport(complete, 1600, 1200), "");
+    EXPECT_EQ(ExpansionReport(cancelled, 1600, 1200), "");
+  }
+}
+
 TEST(Messages, LanguageFromEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -217,6 +381,12 @@
       {{{"LANG", "en_US.UTF-8"}, {"TURNSIGHT_LANG", "ja"}}, Language::Japanese},
       {{{"LANG", "ja_JP.UTF-8"}, {"TURNSIGHT_LANG", "en"}}, Language::English},
       {{{"LANG", "ja_JP.UTF-8"}, {"TURNSIGHT_LANG", "xx"}}, Language::Japanese},
+      // Variables that disagree: each rule holds against the ones below it.
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, Language::English},
+      {{{"LANG", "C"}, {"LANGUAGE", "en"}, {"TURNSIGHT_LANG", "ja"}}, Language::Japanese},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}, {"TURNSIGHT_LANG", "xx"}},
+       Language::Japanese},
   };
   for (const Case& c : cases) {
     g_env = c.env;
@@ -238,7 +408,7 @@
   // The paths are single-quoted because RunCommand passes the command through a shell.
   const std::string command = "expand '" + missing + "' '" + dir.File("out") + "'";
   // In the first two rows, env -u drops every variable that outranks LANG, so LANG alone decides.
-  // The third row shows TURNSIGHT_LANG winning over LC_ALL.
+  // The third row shows TURNSIGHT_LANG winning over LC_ALL, the fourth LANGUAGE winning over LANG.
   const struct {
     const char* env;
     const char* expected;
@@ -248,6 +418,8 @@
       {"env -u TURNSIGHT_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8",
        "ファイルを開けませんでした。"},
       {"env LC_ALL=ja_JP.UTF-8 TURNSIGHT_LANG=en", "The file could not be opened."},
+      {"env -u TURNSIGHT_LANG -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 LANGUAGE=ja:en",
+       "ファイルを開けませんでした。"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -255,6 +427,13 @@
     // output.
     EXPECT_EQ(RunCommand(std::string(c.env) + " '" + LumtoolPath() + "' " + command, &out), 1);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.env << "\n" << out;
+    // The heading is not given in the other language as well.
+    for (const Language language : kLanguages) {
+      const std::string heading = Text(MessageId::CannotOpen, language);
+      if (heading != c.expected) {
+        EXPECT_FALSE(Contains(out, heading)) << c.env << "\n" << out;
+      }
+    }
     // lumtool's own words stay English.
     EXPECT_NE(out.find("lumtool expand: "), std::string::npos) << out;
   }
